The player-swap tests cover only two early stops: PARAR already set before TROCA_JOGADORES, and PARAR set at the third sound. They check how many sounds play, but not whether the call ends promptly after the stop, so a swap that sat out a long pause would pass. Please also cover stops at the first, tenth and nineteenth (last) sound. Check in every stop case that little virtual time passes after the final sound. Also check that a swap following an interrupted one runs its full ten sounds, starting from the short pause again.

The stop test runs TROCA_JOGADORES for two cases and compares the number of recorded sounds with the expected count. One case has PARAR set before the call and expects one sound. The other sets it at the third sound and expects three. TelaComRelogio already records in inicios the virtual time at which each sound starts, but this test never reads those times. It therefore says nothing about what happens between the last sound and the return of the call.

That gap matters because of how the swap slows down. TrocaDeJogadores declares an initial pause of 5 ms and 20 ms more for each later draw, so the pause after the third sound is 45 ms, after the tenth 185 ms and after the nineteenth 365 ms. Pausa::Wait is documented to return at once when the game is stopping. If that stopped being true inside the swap, a user stopping late would wait through the whole pause, and the sound count would still be right.

The hook is also awkward for adding cases. aoTocar takes no argument and runs before the base call, so the stop test has to work out which sound is starting from sons.size() + 1. TelaComRelogio knows the answer directly: it has just pushed the start time, so the size of inicios is the number of the starting sound, counted from 1. I pass that number to the hook, and each test compares it with the sound it wants. The hook still runs before the base call, so the moment at which PARAR changes does not move.

This numbering only holds if inicios is emptied together with sons between runs. The stop test currently clears sons alone, which would make the second case start counting from 2. I give the screen one function, limpa, that empties both lists, and use it wherever a test starts a fresh swap on the same screen. The spacing test already clears both lists by hand, so calling limpa there leaves its behaviour the same.

The stop table gains the first, tenth and nineteenth sound. With the scripted answer 9 the swap has 10 + 9 = 19 draws, so 19 is the last sound, and a stop there must neither lose a sound nor add one. For the time check I take agoraMs right after the call and require less than 20 ms since the last start. I do not demand zero, because on the headless platform each round of event processing costs one virtual millisecond, and an implementation may serve events once before it notices the stop. A limit of 20 ms leaves room for that and is still far below the pauses it guards against.

Take the stop at the tenth sound. Under the present approach, a swap that waited out the 185 ms pause would still record ten sounds and pass a count check. With the new check the elapsed time would be around 185 ms, well over 20, and the case fails. The check has little force for the two cases that end on the first sound, since the full pause there is only 5 ms. For those the sound count does the work, and the time limit simply holds.

The new test for a swap after an interrupted one stops the first swap at the third sound, then clears the hook, the lists and PARAR and runs again with the scripted answer 0. That answer gives exactly 10 sounds. It also requires the first two sounds to start at most 10 ms apart. If the slowing carried on from where the interrupted swap left off, the next pause would be 65 ms and the check would fail. TrocaDeJogadores holds only a reference to the game, so I expect both checks to pass as the program stands.

I considered setting PARAR from a platform timer in the middle of a pause, which is closer to a user clicking a menu. I leave it out because the exact sound count would then depend on where the swap tests the flag relative to its pause, and that still has to be checked in the implementation. Stopping as a sound starts keeps each expectation tied to what the existing third-sound case and the documented behaviour of Wait already establish.

@@ -3,8 +3,9 @@
  * then plays "IA-1" ten times plus that number, with a longer pause after each sound, and ends
  * with ten personalities loaded. The fixture copies PERSONALIDADES.csv into a temporary folder and
  * builds a Jogo on a scripted platform. Its screen stamps each sound with the platform's virtual
- * clock, so the tests can check how many sounds play, their spacing, an early stop through PARAR,
- * and that a missing table reports one error.
+ * clock, so the tests can check how many sounds play, their spacing, an early stop through PARAR
+ * that leaves no long pause behind, a full draw after such a stop, and that a missing table
+ * reports one error.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
     explicit TelaComRelogio(const Plataforma& p) : plataforma(p) {}
     int tocaSom(std::string_view chave) override {
         // The time is noted and the hook runs before the base call, so inside aoTocar the sound
-        // now starting is not yet in sons.
+        // now starting is already in inicios but not yet in sons.
         inicios.push_back(plataforma.agoraMs());
-        if (aoTocar) aoTocar();
+        if (aoTocar) aoTocar(static_cast<int>(inicios.size()));
         return TelaHeadless::tocaSom(chave);
+    }
+    // Forgets the sounds so far; the next one is number 1 again.
+    void limpa() {
+        sons.clear();
+        inicios.clear();
     }
     const Plataforma& plataforma;
     std::vector<long long> inicios;
-    std::function<void()> aoTocar;
+    // Told the number of the sound now starting, from 1.
+    std::function<void(int som)> aoTocar;
 };
 
 class TrocaDeJogadoresTeste : public PastaTemporaria {
@@ -65,8 +72,7 @@
     };
     for (const Caso c : {Caso{0, 10}, Caso{9, 19}}) {
         SCOPED_TRACE(c.sorteios);
-        tela.sons.clear();
-        tela.inicios.clear();
+        tela.limpa();
         plataforma.pedidos.clear();
         // The draw's only random answer, so the expected count is 10 plus this value.
         plataforma.respostas = {c.sorteado};
@@ -104,22 +110,50 @@
         int paraNoSom;  // 0: never
         std::size_t sons;
     };
-    // Stopping before the call still gives one sound; stopping at the third sound keeps exactly
-    // three.
-    const Caso casos[] = {{"menu com o jogo parado", true, 0, 1}, {"parada no meio", false, 3, 3}};
+    // Stopping before the call still gives one sound; stopping at a sound keeps exactly the
+    // sounds up to it, the nineteenth being the last of this draw.
+    const Caso casos[] = {{"menu com o jogo parado", true, 0, 1},
+                          {"parada no primeiro", false, 1, 1},
+                          {"parada no meio", false, 3, 3},
+                          {"parada no decimo", false, 10, 10},
+                          {"parada no ultimo", false, 19, 19}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        tela.sons.clear();
+        tela.limpa();
         jogo->estado.PARAR = c.paradoAntes;
-        tela.aoTocar = [&] {
-            // For the third sound, sons.size() is still 2 here, so 2 + 1 == 3 sets PARAR.
-            if (static_cast<int>(tela.sons.size()) + 1 == c.paraNoSom) jogo->estado.PARAR = true;
+        tela.aoTocar = [&](int som) {
+            if (som == c.paraNoSom) jogo->estado.PARAR = true;
         };
         plataforma.respostas = {9};
         jogo->troca.TROCA_JOGADORES();
+        const long long fim = plataforma.agoraMs();
         EXPECT_EQ(tela.sons.size(), c.sons);
+        ASSERT_FALSE(tela.inicios.empty());
+        // The pause of the last sound is not waited out: it would be 45 ms after the third sound
+        // and 365 ms after the nineteenth.
+        EXPECT_LT(fim - tela.inicios.back(), 20);
         EXPECT_EQ(jogo->personalidades.NR_PERSONALIDADES, 10);
     }
+}
+
+TEST_F(TrocaDeJogadoresTeste, DepoisDeUmaParadaATrocaSeguinteCorreInteira) {
+    tela.aoTocar = [&](int som) {
+        if (som == 3) jogo->estado.PARAR = true;
+    };
+    plataforma.respostas = {9};
+    jogo->troca.TROCA_JOGADORES();
+    ASSERT_EQ(tela.sons.size(), 3u);
+
+    tela.aoTocar = nullptr;
+    tela.limpa();
+    jogo->estado.PARAR = false;
+    plataforma.respostas = {0};
+    jogo->troca.TROCA_JOGADORES();
+    EXPECT_EQ(tela.sons.size(), 10u);
+    ASSERT_EQ(tela.inicios.size(), 10u);
+    // The pauses start again from the first, 5 ms, not from where the stop left them.
+    EXPECT_LE(tela.inicios[1] - tela.inicios[0], 10);
+    EXPECT_EQ(jogo->personalidades.NR_PERSONALIDADES, 10);
 }
 
 TEST_F(TrocaDeJogadoresTeste, TabelaIlegivelMostraUmErroSoPorTroca) {
